The sound output test listens to the game's real mixed output, but the only volume control it exercises is the switch for all sound at once. The mixer also has separate volumes for the music, with the ambience under it, and for the effects, and nothing here shows that they reach the output. Please cover them by ear: music turned down is quieter but still heard, music off is silence, and music put back is heard again. A basket should still sound with the music off, and go silent once the effects are off too.

The present test measures the music, raises `onScoredTheShot` and `onLateScoredTheShot`, expects the level to exceed `music * 1.2`, and then turns all sound off and on through the options menu. Every one of those steps treats the output as a whole. `AudioMixer` also has `SetGroupVolume`, which scales the voices of `AudioGroup::Music` or `AudioGroup::Effects`, and its header promises that every voice of the group follows at once. If the SDL backend ignored those volumes, or if a basket's voice sat in the wrong group, the present checks would still pass.

An example shows the gap. Suppose the music measures 0.05 and a basket brings it to 0.08. The present test accepts both values, since 0.05 is above 0.02 and 0.08 is above 0.06, and it says nothing about what a music volume of 0 does. With the new checks, a mixer that ignores the group volume still gives about 0.05 after the music is set to 0, and the expectation of exactly 0 fails. A working mixer gives 0 there, and about 0.005 at a music volume of 0.1 if the device scales linearly.

I set the volumes on `mixer` directly instead of going through sliders in the options menu. The question here is whether a group volume reaches the samples that the device writes, and the mixer is the narrowest place to ask it. Driving the menu would also tie the test to control paths and to the way the settings map a slider to a volume. The fixture already holds the `SdlAudioMixer` pointer, so no new access is needed. I include `platform/audio/audio_mixer.h` because the tests now name `AudioGroup` themselves.

The basket is needed in three measurements now, so the two raises and the mark taken before them move into a fixture helper, `LevelOfBasket`. The order matters: the mark has to be taken before the raises, so that the stretch being read is placed relative to the start of the sound. The existing test calls the helper and keeps its comparison with `music * 1.2` exactly as it is, so it still takes the same mark, sends the same two commands and reads the same stretch.

I split the new coverage into two tests. The first one follows the music: full, low, off and back. Keeping the basket out of it means that the last check, that the level is above 0.02 again, cannot be satisfied by the tail of a rim or net sound. It restores the volume that it read from `GroupVolume` at the start instead of assuming 1, because the game may apply a preference of its own.

The thresholds need care, because successive stretches cover different moments of the music and the level naturally varies. For the low volume I only require a level above 0 and below the first measurement. A ratio close to 0.1 would be a check on the composition as much as on the mixer. For the music off I can be strict and expect exactly 0, as the present test does for all sound off. That relies on no effect sounding by itself on the main menu, which is probably so, and on the ambience belonging to the music group, as the mixer's header states.

The second test turns the music off first and asserts silence before it raises anything. That assertion makes the next one meaningful: any level above 0 can then only come from the basket. Afterwards it sets the effects to 0, raises the basket again and expects 0. The same raises have just been heard, so the silence is put down to the effects volume. That second basket also covers a voice that starts while its group is already at 0, whereas the music covers voices that are already sounding when their volume changes.

A stalled driver does not slip through either. `DiskAudio::Level` returns -1 when the output never arrives, and -1 fails both the checks for 0 and the checks for more than 0. The low-volume case therefore needs its lower bound as well as its upper one, since -1 alone would satisfy "below the music".

@@ -7,6 +7,7 @@
 
 #include "app/automation_console.h"
 #include "app/game_app.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/sdl_audio_mixer.h"
 #include "scenes/content_loader.h"
 #include "support/disk_audio.h"
@@ -57,6 +58,14 @@
     const auto& device = mixer->Device();
     return disk.Level(mark, kSettle, kStretch, device);
   }
+  // The level of the output while a ball goes in: the rim's and the net's sounds, over
+  // whatever else plays.
+  double LevelOfBasket() {
+    const size_t mark = disk.Written();
+    Ok({{"cmd", "raise"}, {"asset", "onScoredTheShot"}});
+    Ok({{"cmd", "raise"}, {"asset", "onLateScoredTheShot"}});
+    return LevelFrom(mark);
+  }
 
   testing::DiskAudio disk;  // first: it picks the driver that the game's mixer opens
   testing::TempDir dir;
@@ -71,10 +80,7 @@
   const double music = LevelNext();
   EXPECT_GT(music, 0.02) << "the music and the court's ambience are heard";
 
-  const size_t basket = disk.Written();
-  Ok({{"cmd", "raise"}, {"asset", "onScoredTheShot"}});
-  Ok({{"cmd", "raise"}, {"asset", "onLateScoredTheShot"}});
-  const double withBasket = LevelFrom(basket);
+  const double withBasket = LevelOfBasket();
   EXPECT_GT(withBasket, music * 1.2) << "the rim and the net over the music";
 
   Ok({{"cmd", "click"}, {"path", "UI/MainMenu/Options"}});
@@ -86,5 +92,31 @@
               music, withBasket);
 }
 
+TEST_F(SoundOutputTest, TheMusicVolumeTurnsDownTheMusicAndTheAmbience) {
+  const float chosen = mixer->GroupVolume(platform::AudioGroup::Music);
+  const double music = LevelNext();
+  ASSERT_GT(music, 0.02) << "the music and the court's ambience are heard";
+
+  mixer->SetGroupVolume(platform::AudioGroup::Music, 0.1f);
+  const double low = LevelNext();
+  EXPECT_GT(low, 0) << "a low music volume is still heard";
+  EXPECT_LT(low, music) << "and quieter than before";
+
+  mixer->SetGroupVolume(platform::AudioGroup::Music, 0.0f);
+  EXPECT_EQ(LevelNext(), 0) << "the music off takes the ambience with it";
+
+  mixer->SetGroupVolume(platform::AudioGroup::Music, chosen);
+  EXPECT_GT(LevelNext(), 0.02) << "and back on, the music again";
+}
+
+TEST_F(SoundOutputTest, ABasketFollowsTheEffectsVolumeAndNotTheMusics) {
+  mixer->SetGroupVolume(platform::AudioGroup::Music, 0.0f);
+  ASSERT_EQ(LevelNext(), 0) << "nothing but the music and the ambience played";
+  EXPECT_GT(LevelOfBasket(), 0) << "the rim and the net are heard without the music";
+
+  mixer->SetGroupVolume(platform::AudioGroup::Effects, 0.0f);
+  EXPECT_EQ(LevelOfBasket(), 0) << "the effects off silence the next basket";
+}
+
 }  // namespace
 }  // namespace hoopcraft
